Text output in the DOS screen is worked out one byte at a time: every character checks for a control byte, finds its own cell and tests the window's right edge. Scrolling and clearing likewise visit single cells, and the rule for a blank cell is written out in three places, the rule for homing the cursor in two. Please rework this part so that output, scrolling and clearing handle stretches of a row, with each rule stated once. Cells, cursor position, immediate wrapping, scrolling and control bytes must come out exactly as they do today, for whole texts and single characters alike.

The writing functions all have the same shape today. WriteAtCursor loops over its text and hands each char to PutByte, WriteGlyphsAtCursor does the same with PutGlyph, and the two single-character functions call those helpers once. Only when the whole text is down does CheckBreak run. So the unit of work is the byte, although what a caller hands over is nearly always a piece of text that lies on one row.

For each of those bytes PutByte goes through a switch on 13, 10 and 8, and its default case calls PutGlyph. PutGlyph computes the cell's address with At, stores a Cell, advances cursorCol and compares it with windowRight. None of this is wrong, but the interesting facts, namely how much of the row is left and where the next control byte is, are never stated. They only emerge from repeating the single step.

The cell loops show the same habit. The scroll in NewLine copies the window cell by cell with a nested loop and then blanks the bottom row with another loop. ClearWindow has its own nested loop and ClearToLineEnd a third variant, and all three build Cell{32, s.currentAttr} themselves. Putting the cursor in the window's top left corner is spelled out in both SetWindow and ClearWindow. Anyone who changes what a blank cell is has to find three loops and keep them in agreement.

What I want is one notion underneath all of this: a stretch of cells on one screen row. The cells are stored in TextScreen as an array of rows, each an array of Cell, so a stretch of a row is contiguous and std::span describes it directly. The headers already rely on defaulted operator==, which is C++20, so std::span needs no newer language version. RowCells gives the span between two included columns, and WindowRow gives the part of a row that the window covers.

With that, Blank becomes the single place that knows a cleared cell is a space in the current attribute. ClearWindow blanks each window row, ClearToLineEnd blanks from cursorCol to windowRight, and the scroll blanks the bottom row. HomeCursor holds the top left rule for SetWindow and ClearWindow. The scroll itself moves into ScrollWindow, which copies rows from the top down, so that each row is still read before it is overwritten.

Drawing then works in runs. PutGlyphs takes a string_view, computes how many columns remain up to windowRight, fills that many cells at once and advances the cursor by the same number. If the cursor passes the right edge, it returns to the first column and calls NewLine, and the loop carries on with the rest of the text. PutBytes sits above it: it finds the next control byte with find_first_of, draws everything before it as a run and then obeys that one byte.

An example makes the equivalence easy to check. Take a window over columns 10 to 20, the cursor at column 18 on a row above the bottom, and the text "ABCDE". Today A, B and C land in columns 18, 19 and 20, the cursor becomes 21, which is past windowRight, so it goes to column 10 of the next row, where D and E take columns 10 and 11. The cursor ends at column 12. In the new form the room is 20 - 18 + 1 = 3, so "ABC" is the first run, the wrap happens, and "DE" is the second run, with the cursor again at 12.

The wrap must stay immediate. If the text is only "ABC" in that same position, the present code moves to column 10 of the next row at once, and it scrolls when the row is the bottom one. A run-based version could easily postpone the wrap until more text arrives, and that would change every screen that fills the bottom right cell. So the edge test comes right after each run is stored and before the loop asks whether any text is left.

Control bytes deserve the same care. With "AB\r\nCD" from column 10 of that window, PutBytes draws "AB", returns to column 10, moves down a row and draws "CD", just as the switch does today. Two control bytes in a row simply produce an empty run between them, and PutGlyphs does nothing for an empty view. Backspace still moves left only while cursorCol is greater than windowLeft, and it erases nothing.

There is one awkward state to respect. The cursor fields are plain public data, so code could set cursorCol beyond windowRight without going through the positioning functions. PutGlyph then stores one character where the cursor stands and wraps afterwards. I keep that by giving a run at least one column of room. In the same state ClearToLineEnd's loop does not execute at all today, and RowCells answers with an empty span when left is past right, so it still clears nothing. That check is also what keeps a negative length from ever reaching subspan.

I considered keeping PutByte and PutGlyph next to the new helpers for the single-character functions. That would leave two descriptions of the wrap and of the control bytes, which is exactly what I am trying to remove. Instead WriteCharAtCursor and WriteGlyphAtCursor make a one-byte view of their argument and use the same path as whole texts. A byte above 127 passes through char and back to std::uint8_t unchanged, so code page 437 characters survive the trip.

HandleBreak also feeds "^C\r\n" through PutByte in a loop of its own, so it moves to PutBytes with the same four bytes. The clearing of breakPending and pendingScanCode before it stays in place. CheckBreak keeps its position after the text in the four writing functions. That matters, because checking after every run would make a break cut a text short, where today the text is completely in the cells first.

Nothing changes for callers. The public functions keep their signatures, and the new helpers belong in the unnamed namespace. The comment at the top of the file names PutByte and PutGlyph, so it has to name the new helpers instead, and it should say that text is laid down by row. Two standard headers come in: algorithm for the fill, copy and transform calls, and span. The gain I claim is mainly clarity; there is less work per character as well, but I have not measured it and do not expect it to show on an 80 by 25 screen.

Tests should pin down results, not the new structure. Useful cases are a text that ends exactly in the window's last column, a text that wraps more than once in a narrow window, and a write into the bottom right cell that scrolls while cells outside the window keep their contents. I would add a window one row high, where scrolling copies nothing and only blanks, and the bytes 13, 10 and 8 through both the obeying and the drawing functions. Writing the same text whole and character by character should give identical cells and cursor.

@@ -1,15 +1,18 @@
 /*
  * Keeps a DOS text screen in memory: output changes cells inside a window, and they become visible
- * only when handed to the console's Present. Writing goes through PutByte, which obeys control
- * bytes, or PutGlyph, which draws them, and then through CheckBreak. A key read presents the
+ * only when handed to the console's Present. Writing goes through PutBytes, which obeys control
+ * bytes, or PutGlyphs, which draws them, and then through CheckBreak. Text is laid down in runs,
+ * each within one row; scrolling and clearing work on stretches of a row too. A key read presents the
  * screen first and delivers an extended key in two reads, by way of pendingScanCode. Breaks,
  * ending signals and fatal errors meet in EndProgram, which does not return.
  */
 #include "screen/text_screen.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -17,46 +20,104 @@
 
 namespace {
 
-// Moves down a row and keeps the column; on the bottom row the window scrolls instead. Rows are
-// copied from the top down, so each is read before it is overwritten.
+// The bytes that PutBytes obeys instead of drawing: 13, 10 and 8.
+constexpr std::string_view kControlBytes = "\r\n\b";
+
+// The cells of one screen row from column left to column right, 1-based and both included. Empty
+// when left is past right, as it is for the rest of a line when the cursor is beyond the window.
+std::span<Cell> RowCells(DosScreen& s, int row, int left, int right) {
+  if (left > right) return {};
+  return std::span<Cell>(s.cells[row - 1]).subspan(left - 1, right - left + 1);
+}
+
+// The part of a screen row that the window covers.
+std::span<Cell> WindowRow(DosScreen& s, int row) {
+  return RowCells(s, row, s.windowLeft, s.windowRight);
+}
+
+// Clears the cells to spaces in the current attribute.
+void Blank(const DosScreen& s, std::span<Cell> cells) {
+  std::fill(cells.begin(), cells.end(), Cell{32, s.currentAttr});
+}
+
+void ReturnToFirstColumn(DosScreen& s) { s.cursorCol = s.windowLeft; }
+
+// The cursor to the window's top left cell.
+void HomeCursor(DosScreen& s) {
+  ReturnToFirstColumn(s);
+  s.cursorRow = s.windowTop;
+}
+
+// Scrolls the window's columns up one row and blanks its bottom row; cells outside stay as they
+// are. Rows are copied from the top down, so each is read before it is overwritten.
+void ScrollWindow(DosScreen& s) {
+  for (int row = s.windowTop; row < s.windowBottom; ++row) {
+    const std::span<const Cell> below = WindowRow(s, row + 1);
+    std::copy(below.begin(), below.end(), WindowRow(s, row).begin());
+  }
+  Blank(s, WindowRow(s, s.windowBottom));
+}
+
+// Moves down a row and keeps the column; on the bottom row the window scrolls instead.
 void NewLine(DosScreen& s) {
   if (s.cursorRow < s.windowBottom) {
     ++s.cursorRow;
     return;
   }
   s.cursorRow = s.windowBottom;
-  // Scroll the window's columns up one row; cells outside stay as they are.
-  for (int row = s.windowTop; row < s.windowBottom; ++row)
-    for (int col = s.windowLeft; col <= s.windowRight; ++col) s.At(col, row) = s.At(col, row + 1);
-  for (int col = s.windowLeft; col <= s.windowRight; ++col)
-    s.At(col, s.windowBottom) = Cell{32, s.currentAttr};
-}
-
-// The byte as a character in the cell at the cursor, which advances.
-void PutGlyph(DosScreen& s, std::uint8_t byte) {
-  s.At(s.cursorCol, s.cursorRow) = Cell{byte, s.currentAttr};
-  ++s.cursorCol;
-  // The wrap comes at once: a character in the window's bottom right cell scrolls the window
-  // before anything more is written.
-  if (s.cursorCol > s.windowRight) {
-    s.cursorCol = s.windowLeft;
-    NewLine(s);
-  }
-}
-
-void PutByte(DosScreen& s, std::uint8_t byte) {
+  ScrollWindow(s);
+}
+
+// Every byte as a character, from the cell at the cursor on; the cursor advances past them. The
+// text is split where it reaches the window's right edge, and each part fills its cells at once.
+void PutGlyphs(DosScreen& s, std::string_view text) {
+  const std::uint8_t attr = s.currentAttr;
+  while (!text.empty()) {
+    // A cursor already beyond the window still takes one character before it wraps.
+    const int room = std::max(1, s.windowRight - s.cursorCol + 1);
+    const std::string_view part = text.substr(0, room);
+    const int count = static_cast<int>(part.size());
+    const std::span<Cell> cells =
+        RowCells(s, s.cursorRow, s.cursorCol, s.cursorCol + count - 1);
+    std::transform(part.begin(), part.end(), cells.begin(),
+                   [attr](char c) { return Cell{static_cast<std::uint8_t>(c), attr}; });
+    s.cursorCol = static_cast<std::uint8_t>(s.cursorCol + count);
+    // The wrap comes at once: a character in the window's bottom right cell scrolls the window
+    // before anything more is written.
+    if (s.cursorCol > s.windowRight) {
+      ReturnToFirstColumn(s);
+      NewLine(s);
+    }
+    text.remove_prefix(part.size());
+  }
+}
+
+// Moves the cursor as one of kControlBytes asks.
+void ObeyControl(DosScreen& s, char byte) {
   switch (byte) {
-    case 13:
-      s.cursorCol = s.windowLeft;
+    case '\r':
+      ReturnToFirstColumn(s);
       return;
-    case 10:
+    case '\n':
       NewLine(s);
       return;
-    case 8:
+    case '\b':
+      // Stops at the window's left edge and erases nothing.
       if (s.cursorCol > s.windowLeft) --s.cursorCol;
       return;
     default:
-      PutGlyph(s, byte);
+      return;
+  }
+}
+
+// Draws the text up to each control byte as one run, then obeys that byte.
+void PutBytes(DosScreen& s, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.find_first_of(kControlBytes), text.size());
+    PutGlyphs(s, text.substr(0, run));
+    if (run == text.size()) return;
+    ObeyControl(s, text[run]);
+    text.remove_prefix(run + 1);
   }
 }
 
@@ -67,7 +128,7 @@
   // nor half of an old key.
   s.breakPending = false;
   s.pendingScanCode = 0;
-  for (std::uint8_t b : std::string_view("^C\r\n")) PutByte(s, b);
+  PutBytes(s, "^C\r\n");
   EndProgram(s, 255, EndKind::Break);
 }
 
@@ -103,8 +164,7 @@
   s.windowTop = static_cast<std::uint8_t>(top);
   s.windowRight = static_cast<std::uint8_t>(right);
   s.windowBottom = static_cast<std::uint8_t>(bottom);
-  s.cursorCol = s.windowLeft;
-  s.cursorRow = s.windowTop;
+  HomeCursor(s);
 }
 
 void GotoCell(DosScreen& s, int x, int y) {
@@ -119,15 +179,12 @@
 }
 
 void ClearWindow(DosScreen& s) {
-  for (int row = s.windowTop; row <= s.windowBottom; ++row)
-    for (int col = s.windowLeft; col <= s.windowRight; ++col) s.At(col, row) = Cell{32, s.currentAttr};
-  s.cursorCol = s.windowLeft;
-  s.cursorRow = s.windowTop;
+  for (int row = s.windowTop; row <= s.windowBottom; ++row) Blank(s, WindowRow(s, row));
+  HomeCursor(s);
 }
 
 void ClearToLineEnd(DosScreen& s) {
-  for (int col = s.cursorCol; col <= s.windowRight; ++col)
-    s.At(col, s.cursorRow) = Cell{32, s.currentAttr};
+  Blank(s, RowCells(s, s.cursorRow, s.cursorCol, s.windowRight));
 }
 
 void SetForeground(DosScreen& s, int colour) {
@@ -146,22 +203,24 @@
 }
 
 void WriteAtCursor(DosScreen& s, std::string_view text) {
-  for (char c : text) PutByte(s, static_cast<std::uint8_t>(c));
+  PutBytes(s, text);
   CheckBreak(s);
 }
 
 void WriteCharAtCursor(DosScreen& s, std::uint8_t ch) {
-  PutByte(s, ch);
+  const char byte = static_cast<char>(ch);
+  PutBytes(s, std::string_view(&byte, 1));
   CheckBreak(s);
 }
 
 void WriteGlyphsAtCursor(DosScreen& s, std::string_view text) {
-  for (char c : text) PutGlyph(s, static_cast<std::uint8_t>(c));
+  PutGlyphs(s, text);
   CheckBreak(s);
 }
 
 void WriteGlyphAtCursor(DosScreen& s, std::uint8_t ch) {
-  PutGlyph(s, ch);
+  const char byte = static_cast<char>(ch);
+  PutGlyphs(s, std::string_view(&byte, 1));
   CheckBreak(s);
 }
 
